The screenshot tool shows the record schedule page and the storage server management dialog with the demo storage server already added. An operator who has just set up an installation sees something else: a page whose camera has not been given a storage server by this setup, and a dialog to which the demo server has not been added. Neither state can be captured today, so layout problems there go unnoticed. Please add both as screens, named `record-schedule-page-no-server` and `storage-server-management-dialog-no-server`. The existing screens should keep their names and show what they show now.

`Page()` takes no argument. Whenever `FirstRecorderCamera()` returns a camera, it calls `PutOnDemoStorageServer(camera)` and then `page->OnUserLogin()`. So a loaded page always comes after an attempt to put that camera on the demo storage server. The only way to avoid the attempt is to have no recorder camera, and then the page comes back with nothing loaded or selected. That is a different picture from a loaded camera without a server.

The storage server management dialog has the same limitation. Its screen opens a session, looks up the camera, puts it on the demo server and only then calls `CreateStorageServerDialog(nullptr)`. Its own comment says that the dialog still opens without the demo server when there is no recorder camera. The state I want is therefore already an accepted outcome of this code. It just cannot be asked for while the installation has its camera.

The need comes from the order in which an operator works. The management dialog is where storage servers are handled, so its first appearance is probably an empty one, and the page is probably opened at least once before a server has been assigned. An empty list and an unassigned camera are layouts of their own, and a screenshot tool that skips them leaves them to be checked by hand.

I want the choice to be made by the screen and to be readable where the screen is declared. A `bool` parameter would work, but `Page(false)` says nothing about what is false. A small `enum class StorageSetup` with `DemoServer` and `NoServer` makes the call explain itself, and the page and the dialog can share it. I place it beside `kStorage`, because both describe the demo server that the helpers work with.

`Page` takes the setup as a parameter whose default is `StorageSetup::DemoServer`. The declaration of `record-schedule-page` can then stay as `return Page();` and mean what it means now. The copy dialog is described as holding the hidden page, so it probably calls `Page()` in the same way, and the default covers that call too. The server is the normal case for these pictures, and only the new screen departs from it.

Inside `Page` only the call to `PutOnDemoStorageServer` becomes conditional. The camera lookup, `OnUserLogin()`, `show()` and the selection in the tree have to run for both setups, because the new picture is meant to show a loaded and selected camera. The alternative would be a second page function without the server call. That would duplicate the session ownership and the tree selection, and the two copies could drift apart. The existing rule that the server must be in place before `OnUserLogin()` still holds, since the conditional call stays ahead of it.

For the dialog I move the body of the screen into a helper, `StorageServerDialog(StorageSetup setup)`, and let two screens call it. With `NoServer` the helper does not look up the camera at all, because the lookup serves only to put that camera on the demo server. The session is still created first and still handed to the dialog with `setParent` after the dialog exists, so the order in which they are destroyed does not change. The helper has no default argument, because its two callers stand next to each other and are clearest when both state their setup.

Take an installation that has a recorder camera. Today `record-schedule-page` calls `PutOnDemoStorageServer(camera)`, then `OnUserLogin()`, and selects the row if the camera is in the tree. With the new code, `setup` is `DemoServer` for that screen, the comparison is true, and the same calls run in the same order. For `record-schedule-page-no-server`, `setup` is `NoServer` and the comparison is false. `OnUserLogin()` then runs without the demo server having been added, and the camera's row is still selected if the tree has it.

For the dialog, `storage-server-management-dialog` passes `DemoServer` and goes through the same lookup, server setup, dialog creation and 200 ms wait as before. `storage-server-management-dialog-no-server` goes straight from creating the session to `CreateStorageServerDialog(nullptr)`, and then does the same parenting and wait. If the installation had no recorder camera, the two dialog screens would come out alike, because the first one skips the server in that case anyway. The two page screens would then be alike as well, both with nothing loaded.

The new setup leaves the demo server out, but it does not delete servers that the installation may bring along. I considered going through `GetStorageServerList` and calling `DeleteStorageServer` on each entry, but that writes to the installation's tables merely to take a picture. The demo installation probably has no storage server of its own, since these screens add one themselves, but this still has to be checked on the resulting pictures. The new comment in `Page` says that the camera keeps whatever storage server setting the installation gives it.

The other assumption is that one screen does not leak into the next. `AddStorageServer` returns null with code 108 when the login data is already in use, and the demo server always has the same address. Screens that each add it can therefore all succeed only if every `CControllerSession` starts from a fresh installation, so that is probably how it works. If it were not so, a screen captured after a demo server screen could still show that server, so it is worth capturing the new screens after the old ones once.

A test should pin down that both new names are registered and return a widget. It should also capture `record-schedule-page` and `record-schedule-page-no-server` in both orders and expect the demo server in the first picture only. The same pair of checks fits the two dialog screens. If the program keeps a list of expected screens elsewhere, it probably needs the two names as well. The comment at the top of the file has to mention the new states, because it lists what the file shows.

@@ -1,6 +1,8 @@
 // The record schedule page on the demo installation with a recorder camera
 // loaded and recorded by the demo storage server, its copy dialog, its two
-// advanced settings dialogs and its storage server management dialog.
+// advanced settings dialogs and its storage server management dialog. The page
+// and the management dialog also come without the demo storage server, as an
+// operator meets them before adding one.
 
 #include <cstring>
 #include <vector>
@@ -33,6 +35,15 @@
 // Both the server login and the simulator's block calls use this address, so they reach the same
 // device.
 const char* const kStorage = "127.0.0.31";
+
+// What a screen prepares before its widget loads.
+enum class StorageSetup
+{
+    // The demo storage server is added and records the recorder's first camera.
+    DemoServer,
+    // No storage server is added and no camera is assigned to one.
+    NoServer,
+};
 
 // Goes through the cameras of every group and keeps the one with the lowest channel number at the
 // recorder's address: channels 3, 1, 2 give 1. On equal numbers the first one met stays. Returns
@@ -134,8 +145,9 @@
 <ResolutionEntry><resolutionName>4CIF</resolutionName><index>2</index></ResolutionEntry>
 <interval opt="0,1,2,3,6,8"/><capTimes min="1" max="10"/></EventCap></SchedCapture></JpegCaptureAbility>)";
 
-// The page with the recorder's first camera loaded.
-Orka6300::CRecordSchedule* Page()
+// The page with the recorder's first camera loaded, recorded by the demo storage server unless the
+// setup leaves that server out.
+Orka6300::CRecordSchedule* Page(StorageSetup setup = StorageSetup::DemoServer)
 {
     // On the heap because the returned page still needs it. Qt deletes children in the order they
     // were added, so a session parented after the page's constructor has run goes last.
@@ -146,8 +158,10 @@
     page->resize(1100, 680);
     // Without a recorder camera the page is returned with nothing loaded or selected.
     if (orka6300::CCamera* camera = FirstRecorderCamera()) {
-        // The server has to be in place before OnUserLogin, so that the page loads with it.
-        PutOnDemoStorageServer(camera);
+        // The server has to be in place before OnUserLogin, so that the page loads with it. When it
+        // is left out, the camera keeps the storage server setting the installation gives it.
+        if (setup == StorageSetup::DemoServer)
+            PutOnDemoStorageServer(camera);
         page->OnUserLogin();
         page->show();
         auto* tree = page->findChild<CTreeViewWidget*>("m_pTreeViewWidget");
@@ -159,9 +173,30 @@
     return page;
 }
 
+// The storage server management dialog, with or without the demo storage server added.
+QWidget* StorageServerDialog(StorageSetup setup)
+{
+    auto* session = new CControllerSession(nullptr);
+    // The camera is looked up only to be put on the demo server. If there is no recorder camera the
+    // dialog still opens, without that server.
+    if (setup == StorageSetup::DemoServer) {
+        if (orka6300::CCamera* camera = FirstRecorderCamera())
+            PutOnDemoStorageServer(camera);
+    }
+    QWidget* dialog = Orka6300::CRecordSchedule::CreateStorageServerDialog(nullptr);
+    // Ties the session's life to the returned dialog, which deletes it after the children it
+    // already has.
+    session->setParent(dialog);
+    OrkaGUIToolkit::qWait(200);
+    return dialog;
+}
+
 } // namespace
 
 ORKA_SCREEN("record-schedule-page") { return Page(); }
+
+// The same page and camera before a storage server has been added for it.
+ORKA_SCREEN("record-schedule-page-no-server") { return Page(StorageSetup::NoServer); }
 
 // The page's copy dialog, as "Copy to..." opens it, with two cameras and the
 // encoder record schedule ticked. It stands alone and takes the hidden page
@@ -239,16 +274,7 @@
     return dialog;
 }
 
-ORKA_SCREEN("storage-server-management-dialog")
-{
-    auto* session = new CControllerSession(nullptr);
-    // If there is no recorder camera the dialog still opens, without the demo server.
-    if (orka6300::CCamera* camera = FirstRecorderCamera())
-        PutOnDemoStorageServer(camera);
-    QWidget* dialog = Orka6300::CRecordSchedule::CreateStorageServerDialog(nullptr);
-    // Ties the session's life to the returned dialog, which deletes it after the children it
-    // already has.
-    session->setParent(dialog);
-    OrkaGUIToolkit::qWait(200);
-    return dialog;
-}
+ORKA_SCREEN("storage-server-management-dialog") { return StorageServerDialog(StorageSetup::DemoServer); }
+
+// The dialog as it opens before the demo storage server has been added.
+ORKA_SCREEN("storage-server-management-dialog-no-server") { return StorageServerDialog(StorageSetup::NoServer); }
